The power cut tests in DeliveryQueueCrash check the waiting messages, the fed number and the next sequence, but never a text stored with keep(). The queue promises that such a text is durable once keep() returns, so a queue that lost or tore one in a power cut would still pass.

Please cover this. After a cut, the text must be the old one or the new one, whole, also when keep() is called while added messages are still uncommitted, and when nothing was ever committed. Those uncommitted messages must not appear as fed. The existing power cut checks must stay as strict as they are.

DeliveryQueueCrash records a list of Seen states while work() runs, then rebuilds the files as a power cut would leave them and compares what a new queue finds with those states. A Seen holds the step count, the waiting messages, the sequence and the fed number. It has no field for a text stored with keep(), and work() never calls keep(). Whatever keep() does to the disk is therefore outside what these checks can notice.

That is a real gap, because the declaration of keep() says that the value is durable when the call returns, unless the disk refuses. It is meant for things like bdSeq and announced topics, which have to outlive the process. Durability against a power cut is a stronger property than surviving a restart, since a restart still sees writes that were never synchronised. Only a replay of the disk steps can tell the two apart.

The natural place for the new coverage is the existing fixture, not a separate replay. checkAfter() already rebuilds the files, opens a queue on them and decides which recorded state it should match. If a state also carries the text that was kept last, one comparison covers messages, fed number and text together. A separate test that looked only at the text would miss the case where the text is right but the call disturbed the messages.

I add a kept field to Seen and a fixture helper, also called keep(), that calls the queue and then copies the last state with a new step count and the new text. Copying the last state is deliberate: it says that keeping a text changes nothing else. The waiting messages, the sequence and the fed number must be those of the last commit, even when messages have been added since.

For that reason work() gets an option that keeps a text in each round after the twenty additions and before the removals and the commit. At that moment the queue has pending messages which nobody may count as fed. Calling it after the commit would be simpler, but it would leave out the case in which keep() might carry uncommitted additions to the disk. The option defaults to off, so the run of 25 commits does the same work as before.

The choice of state in checkAfter() has to change too. At present it takes m_seen[done] when the waiting messages match and m_seen[next] otherwise. During a keep() both neighbouring states have the same messages, so that rule would always choose the earlier one and reject a new text that had already reached the disk. I choose the earlier state only if both the messages and the text match it, and then assert every field against the chosen state.

This does not loosen anything. If the text matches neither neighbour, the later state is chosen and the assertion on the text fails. If the messages match neither, the assertion on them fails as it does today. A mixture, such as the messages of one state with the text of the other, cannot pass either where those states differ. Without the option the recorded text is null throughout, and a key that was never kept should also give a null QString, so the choice there falls as it did.

Take the second round with the option on. After the first commit the fed number is 20 and the text is 5000 times the letter a; the second keep() stores 5000 times b while messages 21 to 40 are only added. For a cut inside that call, the new lines accept 20 with either whole text. A fed number of 40 fails, and so does a text that is part a and part b. The present lines have no such state, and a queue that came back with no text at all would satisfy each of their assertions.

The length of 5000 characters is chosen on purpose. It is more than a database page of 4096 bytes, if the queue uses that common size, so the text should be spread over several pages and a cut can fall between their writes. A two-digit number would probably sit in a single page and show little about a torn value. Each round uses the next letter, so successive texts always differ and a stale one is visible.

A second case keeps texts in a new queue without any commit. It alternates a long text with a single digit, so a short value replaces a long one and the other way round. Here the fed number must be 0 at every cut and the first message stored afterwards must get sequence 1. This pins down that keep() is durable by itself and does not lean on a later commit() to finish its work.

Three tests now need the same loop over the cuts, so I move it into the fixture as checkEverywhere(), with the same seed, the same stride of 1 + steps / 150 and both kinds of replay at each cut: one where unsynchronised writes are gone, one where a random part of them is there. The opening and the first recorded state move into begin() for the same reason, because the case without commits needs them but not the rounds of work().

The new run uses 12 commits instead of 25, because the long texts add steps and a smaller total keeps the stride shorter, so more cuts land inside each keep(). Twelve rounds still go past the 30 messages that work() lets wait, so removals occur between texts as well. The expectations rest on the stated contract of keep() and on the rule that keeping does not commit what was fed, so the queue itself should need no change.

@@ -1097,17 +1097,41 @@
         qint64 sequence;
         // Fed number stored with that state.
         qint64 fed;
+        // Text that was kept last; null before the first one.
+        QString kept;
     };
 
-    void work(int commits)
+    /// Opens the queue and notes the state before the first change.
+    void begin()
     {
         open(kDisk);
+        // Nothing waits, nothing was fed and no text was kept.
+        m_seen.push_back({m_disk.steps().size(), {}, 0, 0, {}});
+    }
+    /// Longer than a page of 4096 bytes, so that a cut can fall between the parts of it.
+    static QString textOf(int number)
+    {
+        return QString(5000, QLatin1Char(static_cast<char>('a' + number % 26)));
+    }
+    /// Keeps a text and notes the state: all but the text is as the last commit left it.
+    void keep(const QString& text)
+    {
+        m_queue->keep("topics", text);
+        Seen seen = m_seen.back();
+        seen.step = m_disk.steps().size();
+        seen.kept = text;
+        m_seen.push_back(seen);
+    }
+    /// With `keeps`, each round also keeps a text while its messages are added but not committed.
+    void work(int commits, bool keeps = false)
+    {
+        begin();
         std::map<qint64, QByteArray> waiting;
-        // The state before the first commit: nothing waits and nothing was fed.
-        m_seen.push_back({m_disk.steps().size(), {}, 0, 0});
         for (int i = 0; i < commits; ++i) {
             for (int k = 0; k < 20; ++k)
                 add(QByteArray::number(m_number) + QByteArray(200, ' '));
+            if (keeps)
+                keep(textOf(i));
             // At most 30 stay; removals of the lowest ids go into the same commit as the new
             // messages.
             while (waiting.size() > 30) {
@@ -1118,7 +1142,8 @@
                 waiting[message.id] = message.body;
             // The line is always "press" and m_number counts from 0 on a new file, so the sequence
             // and fed number are both m_number.
-            m_seen.push_back({m_disk.steps().size(), waiting, m_number, m_number});
+            m_seen.push_back(
+                {m_disk.steps().size(), waiting, m_number, m_number, m_seen.back().kept});
         }
     }
     /// The state before or after the commit during which the power was cut, as a whole.
@@ -1145,16 +1170,30 @@
         while (done + 1 < m_seen.size() && m_seen[done + 1].step <= step)
             ++done;
         const std::size_t next = std::min(done + 1, m_seen.size() - 1);
-        // A cut inside a commit may leave either the state before it or the one after it, but
-        // nothing in between.
-        const Seen& seen = waiting == m_seen[done].waiting ? m_seen[done] : m_seen[next];
+        const QString kept = queue.kept("topics");
+        // A cut inside a commit or a keep() may leave either the state before it or the one after
+        // it, but nothing in between.
+        const bool isBefore = waiting == m_seen[done].waiting && kept == m_seen[done].kept;
+        const Seen& seen = isBefore ? m_seen[done] : m_seen[next];
         ASSERT_EQ(waiting, seen.waiting) << "step " << step;
         ASSERT_EQ(queue.fed().number, seen.fed) << "step " << step;
+        ASSERT_EQ(kept, seen.kept) << "step " << step;
         queue.add(messageOf("a", "after"), {"run", 1});
         // The next message continues the numbers of the state found, so no number is given twice.
         ASSERT_EQ(queue.commit().value(0).sequence, seen.sequence + 1);
         ASSERT_EQ(queue.status()["state"], "on disk");
     }
+    /// Cuts the power at steps spread over all that was done since begin().
+    void checkEverywhere()
+    {
+        const std::size_t steps = m_disk.steps().size();
+        std::mt19937 random(18);
+        // About 150 cuts spread over all steps; with 3000 steps, every 21st.
+        for (std::size_t step = m_seen[0].step; step <= steps; step += 1 + steps / 150) {
+            ASSERT_NO_FATAL_FAILURE(checkAfter(step, nullptr));
+            ASSERT_NO_FATAL_FAILURE(checkAfter(step, &random));
+        }
+    }
 
     std::vector<Seen> m_seen;
 };
@@ -1164,13 +1203,22 @@
 TEST_F(DeliveryQueueCrash, HasAfterAPowerCutWhatWasCommittedAndNoNumberTwice)
 {
     work(25);
-    const std::size_t steps = m_disk.steps().size();
-    std::mt19937 random(18);
-    // About 150 cuts spread over all steps; with 3000 steps, every 21st.
-    for (std::size_t step = m_seen[0].step; step <= steps; step += 1 + steps / 150) {
-        ASSERT_NO_FATAL_FAILURE(checkAfter(step, nullptr));
-        ASSERT_NO_FATAL_FAILURE(checkAfter(step, &random));
-    }
+    checkEverywhere();
+}
+
+TEST_F(DeliveryQueueCrash, HasAfterAPowerCutTheTextThatWasKeptAndNotWhatWasOnlyAdded)
+{
+    work(12, true);
+    checkEverywhere();
+}
+
+TEST_F(DeliveryQueueCrash, HasAfterAPowerCutTheTextThatWasKeptThoughNothingWasCommitted)
+{
+    begin();
+    // Long and short texts take turns, so each replaces one of another size.
+    for (int i = 0; i < 6; ++i)
+        keep(i % 2 == 0 ? textOf(i) : QString::number(i));
+    checkEverywhere();
 }
 
 // ---- Kills --------------------------------------------------------------------------------------
